The rule for reading a string out of the profile payload (present, and really a string) is spelled out twice: once for the identity fields and again by hand for robot_family. State it in one place so the checks cannot drift apart. Which payloads are accepted, and the refusal text, must stay the same.

The identity check at the end of parse_profile_output compares profile_id, model_digest and sdk_robot_identity through string_equals, which finds the key, tests the type and then compares. For robot_family the same steps are written out in the condition: contains, is_string on one operator[] lookup, then get on a second one. That is three lookups of one key and a second copy of the rule that a missing key or a non-string value is refused. Whoever changes how a payload string is read has to remember both.

string_equals cannot simply be reused for the family, because it returns false both for a family that is absent and for one that differs. With robot_type "Dorvo_Pelk_v2", zun is false, so !string_equals(payload, "robot_family", "zun") would happily accept a payload with no family at all, which the present condition refuses. What both checks share is the step before the comparison, so I put that in string_member, which returns a pointer to the stored string or null. An std::optional<std::string> would also work, but it copies the string for no benefit, and get_ptr in nlohmann::json already yields null when the type is wrong.

The family is now looked up before the is_object test in the condition runs. This is safe because find on a JSON value that is not an object returns end(), so string_member gives null. A payload of [] therefore still ends in kReaderPayloadIdentity. The pointer refers into reading.payload, which is not modified between the lookup and the comparison.

With matching identity fields and robot_type "zun", a robot_family of "zun" gives true != true and passes, before and after. A robot_family of 7 is refused by is_string today and by the null pointer afterwards. A test should pin down the missing and the non-string family for a robot type other than "zun", since that is the case a careless simplification would let through, along with a non-object payload.

@@ -62,12 +62,19 @@
   return end != token.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
-// A missing key or a value of another type counts as unequal. The type is tested before get, which
-// would throw on a non-string.
+// The string stored under the key, or null when the key is missing, its value has another type or
+// the payload is not an object. The pointer refers into the payload.
+const std::string * string_member(const nlohmann::json & payload, const char * key)
+{
+  const auto it = payload.find(key);
+  return it != payload.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
+// A missing key or a value of another type counts as unequal.
 bool string_equals(const nlohmann::json & payload, const char * key, const std::string & expected)
 {
-  const auto it = payload.find(key);
-  return it != payload.end() && it->is_string() && it->get<std::string>() == expected;
+  const std::string * const value = string_member(payload, key);
+  return value != nullptr && *value == expected;
 }
 
 }  // namespace
@@ -186,13 +193,14 @@
   // The payload's family must be "zun" exactly when robot_type is "zun". A "zun" robot with
   // another family gives false != true and is refused, and so is the reverse.
   const bool zun = robot_type == "zun";
+  // A missing family is refused for every robot type, so it is told apart from a different one.
+  const std::string * const family = string_member(reading.payload, "robot_family");
   if (
     !reading.payload.is_object() ||
     !string_equals(reading.payload, "profile_id", reading.profile_id) ||
     !string_equals(reading.payload, "model_digest", reading.model_digest) ||
     !string_equals(reading.payload, "sdk_robot_identity", robot_type) ||
-    !reading.payload.contains("robot_family") || !reading.payload["robot_family"].is_string() ||
-    (reading.payload["robot_family"].get<std::string>() == "zun") != zun) {
+    family == nullptr || (*family == "zun") != zun) {
     throw failure(texts::kReaderPayloadIdentity);
   }
   return reading;
